The drawing benchmarks in the graphics bench ignore most failures. If the vertex buffer cannot be created or locked, the run crashes. If the effect pass does not begin, or draws never reach OpenGL, the loop still finishes and reports a fast, meaningless time. An effect that is refused says only "no effect", without the reason. A failed setup call, a failed read-back or missing draws should end the benchmark as an error that says what went wrong, so that nobody trusts a bogus number. The timed loops themselves should not gain any work.

The three drawing benchmarks treat their device calls as if they could not fail. SetFVF, SetRenderState, CreateVertexBuffer, Lock, Unlock, SetStreamSource, Begin, BeginPass, SetMatrix, CommitChanges and the draws all return a Result that is dropped, and ReadBackBuffer returns a bool that is dropped too. Only effect creation is checked beyond the device itself, and its message is just "no effect".

The worst case for a benchmark is a wrong number, because it looks like a good one. A draw that is refused early returns sooner than one that does its work, so a broken setup would appear as a speed-up. SetItemsProcessed then reports the iteration count as items, although nothing was drawn. Someone comparing two runs has no hint that one of them measured an error path.

The buffer benchmark has a harsher failure. If CreateVertexBuffer fails, vb keeps its initial nullptr and the Lock call goes through a null pointer. If Lock fails, data probably also stays null, and memcpy writes the 80 bytes of kQuad to it. Either way the whole benchmark program dies, and the results of the benchmarks after it are lost as well.

For setup calls I want one small helper that takes the state, the name of the call and its Result. On failure it calls SkipWithError with the name and the code in hexadecimal, and returns true so that the caller can clean up and leave. Writing the same formatting at each call would bury the setup under error code. Throwing an exception would not match the early returns that these functions already use.

Effect creation needs more than a code. CreateFromText takes a string for its errors and the present call passes nullptr, so the explanation is thrown away just where it is needed. I pass a string and let the helper append it when it is not empty. With a typo in the effect text, the call fails with kInvalidData, which is 0x88760B59. Today the report says "no effect"; afterwards it says "CreateFromText failed with 0x88760B59", followed by a colon and the parser's text if it gave any.

A successful creation does not prove that the GLSL builds. By the contract in the effect header, a pass whose code does not build only makes its technique invalid, and programs are linked when a technique is first validated or begun. A mistake in the vertex or fragment block therefore probably surfaces at Begin, not at creation. Begin's result has to be checked for that reason, and I hand it the same error string in case creation left a remark there.

The draws are a different matter, because they sit inside the timed loop. I could test each Result there, and the branch would be tiny beside a draw. However, that would miss one case: while the device is lost, draws do nothing and still succeed. The device already offers DrawCallCount, which counts draws that reached OpenGL, so comparing the count around the loop with the number of iterations covers refused draws and silently skipped ones together.

The count is read once just before the loop and once after it, so the loop bodies stay as they are. Each iteration issues exactly one draw, so the expected difference is state.iterations(). Take a run of 1000 iterations in which no draw gets through: today it reports a time and 1000 items, and afterwards it ends with "0 of 1000 draws reached OpenGL". I compare with less-than instead of inequality, since the purpose is to find missing draws and an extra internal one would not invalidate the run.

The final read-back belongs in the same check. It waits for the queued draws, and all three benchmarks repeat the same lines for it. A second helper can read the back buffer, report an error if that fails, and only then compare the counts. It returns after the first problem, so a run carries one message. It runs after the timed loop, so its cost stays outside the measurement, as the cost of the read-back does now.

SetMatrix and CommitChanges also run inside a loop, and I do not want to test them there. Instead I do one set and one commit inside the open pass before timing starts, and check both. That also handles a missing parameter, because SetMatrix fails for a null handle, so GetParameterByName needs no test of its own. The commits in the loop use the same handle and the same matrix object, so a mistake in the setup shows up in the first one. A commit that starts to fail only later would still go unnoticed, which I accept in order to keep the loop clean.

That first commit sends the identity matrix, since m has its default value at that point. The loop then adds 1e-6f to m.m[3][0] before each commit, as it does now, so every timed commit still starts from a changed matrix. The extra commit happens before the first iteration and so cannot be counted in the time.

Each early exit has to release what was acquired so far. After CreateVertexBuffer succeeds, a failure in Lock, Unlock, SetFVF or SetStreamSource releases vb before returning. In the effect benchmark, a failure in Begin releases only the effect. A failure in BeginPass calls End first, and a failure in the trial commit calls EndPass, End and Release in that order, the same closing order as the normal path.

After the loop there is nothing new to clean up, because the check is an ordinary call and not an exit. When it reports an error, the buffer benchmark still unbinds its stream and releases vb, and the effect benchmark still releases its effect. SetItemsProcessed also still runs in that case, which is harmless for a run already marked as an error. The code needs snprintf for the hexadecimal code, so cstdio is included, and I include vector as well because the read-back uses it directly.

On a working device the benchmarks should run to the end as before, with the same names and the same loop bodies. To try the error paths by hand, I would misspell WorldViewProjection in the GetParameterByName call and expect "SetMatrix failed with" and a code, and break the effect's first line and expect the creation message. Calling SimulateLoss just before a loop should end in an error too, either from ReadBackBuffer or from the draw count. I still have to check which of the two comes first on a lost device.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,40 @@
 const ScreenVertex kQuad[4] = {{0, 0, 0.5f, 1, 0xFFFF0000}, {8, 0, 0.5f, 1, 0xFFFF0000}, {0, 8, 0.5f, 1, 0xFFFF0000},
                                {8, 8, 0.5f, 1, 0xFFFF0000}};
 
+// Ends the benchmark as an error that names the failed call, its result code and any detail given.
+// True when the call failed; the caller then gives back what it holds and returns.
+bool SkipIfFailed(benchmark::State& state, const char* call, Result result, const std::string& detail = {})
+{
+    if (!Failed(result))
+        return false;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    std::string message = std::string(call) + " failed with " + code;
+    if (!detail.empty())
+        message += ": " + detail;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Waits for the queued draws by reading the back buffer, then makes the run an error if fewer draws
+// reached OpenGL than the loop asked for, one per iteration. The count is used and not the draws'
+// results: it costs the timed loop nothing, and draws on a lost device succeed without drawing.
+void CheckDraws(benchmark::State& state, Device* d, uint64_t drawsBefore)
+{
+    std::vector<uint8_t> bgra;
+    uint32_t w = 0, h = 0;
+    if (!d->ReadBackBuffer(bgra, w, h)) {
+        state.SkipWithError("ReadBackBuffer failed");
+        return;
+    }
+    const uint64_t drawn = d->DrawCallCount() - drawsBefore;
+    const uint64_t asked = static_cast<uint64_t>(state.iterations());
+    if (drawn < asked) {
+        const std::string message = std::to_string(drawn) + " of " + std::to_string(asked) + " draws reached OpenGL";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // Format and render state are set once before the loop, so an iteration is just the draw with its
 // vertices passed from memory. The read-back comes after the timed loop and is not counted.
 void BM_FixedFunctionDrawUP(benchmark::State& state)
@@ -36,13 +72,13 @@
         return;
     }
     Device* d = ctx.Device();
-    d->SetFVF(kFvfXyzRhw | kFvfDiffuse);
-    d->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    if (SkipIfFailed(state, "SetFVF", d->SetFVF(kFvfXyzRhw | kFvfDiffuse)) ||
+        SkipIfFailed(state, "SetRenderState", d->SetRenderState(RenderState::AlphaBlendEnable, 1)))
+        return;
+    const uint64_t drawsBefore = d->DrawCallCount();
     for (auto _ : state)
         d->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, kQuad, sizeof(ScreenVertex));
-    std::vector<uint8_t> bgra;
-    uint32_t w = 0, h = 0;
-    d->ReadBackBuffer(bgra, w, h);  // waits for the queued draws
+    CheckDraws(state, d, drawsBefore);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FixedFunctionDrawUP);
@@ -56,22 +92,29 @@
     }
     Device* d = ctx.Device();
     VertexBuffer* vb = nullptr;
-    d->CreateVertexBuffer(sizeof kQuad, kUsageWriteOnly, kFvfXyzRhw | kFvfDiffuse, Pool::Managed, &vb);
+    if (SkipIfFailed(state, "CreateVertexBuffer",
+                     d->CreateVertexBuffer(sizeof kQuad, kUsageWriteOnly, kFvfXyzRhw | kFvfDiffuse, Pool::Managed, &vb)))
+        return;
     void* data = nullptr;
     // Offset and size are both 0, which asks for the whole buffer; the copy below then fills all
     // 80 bytes of it.
-    vb->Lock(0, 0, &data, 0);
+    if (SkipIfFailed(state, "Lock", vb->Lock(0, 0, &data, 0))) {
+        vb->Release();
+        return;
+    }
     memcpy(data, kQuad, sizeof kQuad);
-    vb->Unlock();
-    d->SetFVF(kFvfXyzRhw | kFvfDiffuse);
     // The stream stays bound for the whole loop, so unlike the draw from memory no vertex data is
     // handed over per draw.
-    d->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
+    if (SkipIfFailed(state, "Unlock", vb->Unlock()) ||
+        SkipIfFailed(state, "SetFVF", d->SetFVF(kFvfXyzRhw | kFvfDiffuse)) ||
+        SkipIfFailed(state, "SetStreamSource", d->SetStreamSource(0, vb, 0, sizeof(ScreenVertex)))) {
+        vb->Release();
+        return;
+    }
+    const uint64_t drawsBefore = d->DrawCallCount();
     for (auto _ : state)
         d->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
-    std::vector<uint8_t> bgra;
-    uint32_t w = 0, h = 0;
-    d->ReadBackBuffer(bgra, w, h);
+    CheckDraws(state, d, drawsBefore);
     // The buffer is unbound before its release, so the device is not left with it as its stream
     // source.
     d->SetStreamSource(0, nullptr, 0, 0);
@@ -97,18 +140,36 @@
                              "glsl fragment FS\nuniform vec4 g_Colour;\nout vec4 o_Color;\nvoid main() { o_Color = g_Colour; }\nendglsl\n"
                              "technique T\n    pass P0\n        vertex VS\n        fragment FS\n        CullMode None\n    end\nend\n";
     Effect* effect = nullptr;
-    if (Failed(Effect::CreateFromText(d, text, &effect, nullptr))) {
-        state.SkipWithError("no effect");
-        return;
-    }
+    std::string errors;
+    const Result made = Effect::CreateFromText(d, text, &effect, &errors);
+    if (SkipIfFailed(state, "CreateFromText", made, errors))
+        return;
     EffectHandle wvp = effect->GetParameterByName("WorldViewProjection");
-    d->SetFVF(kFvfXyzRhw | kFvfDiffuse);
     uint32_t passes = 0;
+    // GLSL that does not build lets the effect be made and fails only here.
+    if (SkipIfFailed(state, "SetFVF", d->SetFVF(kFvfXyzRhw | kFvfDiffuse)) ||
+        SkipIfFailed(state, "Begin", effect->Begin(&passes, 0), errors)) {
+        effect->Release();
+        return;
+    }
     // The pass stays open across all the draws, so a parameter set inside the loop needs
     // CommitChanges before the next draw can use it.
-    effect->Begin(&passes, 0);
-    effect->BeginPass(0);
+    if (SkipIfFailed(state, "BeginPass", effect->BeginPass(0))) {
+        effect->End();
+        effect->Release();
+        return;
+    }
     Matrix m;
+    // One set and commit before the timing, where checking them is free. A missing parameter shows
+    // here too, as SetMatrix refuses a null handle.
+    if (SkipIfFailed(state, "SetMatrix", effect->SetMatrix(wvp, m)) ||
+        SkipIfFailed(state, "CommitChanges", effect->CommitChanges())) {
+        effect->EndPass();
+        effect->End();
+        effect->Release();
+        return;
+    }
+    const uint64_t drawsBefore = d->DrawCallCount();
     for (auto _ : state) {
         // The matrix is changed a little before each commit, so that there is a new value to send
         // and not the same one again.
@@ -121,9 +182,7 @@
     // the read-back has waited for the draws that use it.
     effect->EndPass();
     effect->End();
-    std::vector<uint8_t> bgra;
-    uint32_t w = 0, h = 0;
-    d->ReadBackBuffer(bgra, w, h);
+    CheckDraws(state, d, drawsBefore);
     effect->Release();
     state.SetItemsProcessed(state.iterations());
 }
